A formatted text with an array of values fills its placeholders strictly in array order. A format therefore cannot show a value twice or put the values in another order without the script rebuilding the array, which is awkward when, say, a translated message needs a different word order.

Let a placeholder name its value by position, counted from 1: `%[#2]`, or `%[#2:8R0]` when a spec follows. Placeholders without a position should keep taking values in turn, unaffected by the named ones. A position past the supplied values should give the existing "Not enough supplied values" error, and position 0 an error of its own.

In `FormatWithArray`, the value for a placeholder is fixed by `const int32_t index = next++`, before the brackets are even looked at. `next` starts at 1 and only moves forward, so the n-th placeholder always gets the n-th element. The bracketed spec can say how a value looks, but not which value it is. A script that wants a value twice has to put it into the array twice, and a format with another word order needs a reordered array.

The natural place for a position is the bracketed text, because that already belongs to one placeholder and already has a delimiter. I want a notation that takes as little as possible away from existing formats. The comment above `FormatValueBySpec` gives the fixed order of a spec: width, decimals, alignment, kind, one fill character, grouping. A "#" at the very start is therefore a fill character with no width in front of it, and a fill without a width has nothing to fill. That makes a leading "#" followed by a number free in practice, while a bare leading number is not free, because it is the width.

A separator is needed as well. In `%[#28R]` nobody could tell whether position 2 has width 8 or position 28 has no width. So the position ends either at the end of the spec or at a ":", and whatever follows the ":" is an ordinary spec. If the digits are followed by anything else, the text is not taken as a position and is passed on whole. This means that `%[#,]`, which is a fill character plus grouping, and `%[8R#]`, which pads with "#", keep their present meaning.

I considered handling this inside `FormatValueBySpec`, but that function receives one text and one spec and has no array to choose from. It is also called directly from opcodes that format a single value, where a position means nothing. A small helper that cuts the position off the spec before the rest is handed on keeps the two jobs apart. The helper can use `ParseSpecNumber`, which reads digits from a given offset and stops at the first character that is no digit. A comment at `FormatValueBySpec` should say that "#" has no special meaning there.

Take the format `%[#2], %[#1]` with the values "Ann" and "Smith". Under the present lines the first placeholder gets index 1 and the second gets index 2, and the specs "#2" and "#1" are read as a fill character without a width, so the result is "Ann, Smith". Under the new lines the helper sets the index to 2 and then to 1 and leaves an empty spec each time, so the result is "Smith, Ann". With `%[#1:8R0]` and the value "42", the helper yields index 1 and leaves "8R0", which pads to "00000042".

When both sorts of placeholder are mixed, a named position should not disturb the running count. The helper leaves `next` alone, and `next++` runs only when the helper finds no position. `%[#2] %` with the same two values therefore gives "Smith Ann": the plain placeholder is the first one that takes a value in turn, so it gets value 1. The alternative, continuing after the named position, would make the meaning of a plain placeholder depend on the one before it, and I find that harder to predict in a long format.

The order of the two existing errors needs care. Today the check for too few values comes before the search for "]", so the format `%[` with no values raises "Not enough supplied values by array expression", and with one value it raises the message about the missing bracket. The position can only be known after the brackets have been read, so the search has to move up. I keep the result of that search and raise the bracket error only after the count check. For an unclosed bracket the spec stays empty, no position is found, and `next` is checked exactly as before.

The count check now looks at `index` instead of `next`, which covers both sorts of placeholder. It still protects the later use of `array`, which is null only when `count` is 0, because any index from 1 up is then too large. A very long number such as `#99999999999` saturates at 2147483647 in `ParseSpecNumber` and ends in the same error. Position 0 would slip past that check and reach an element that does not exist, so the helper rejects it itself with a message that says positions start at 1.

Printing needs nothing separate. The pending literal text is written before the placeholder is read, and the same index should serve the printed and the returned text, whether the value is a plain one or a V, C, S struct. The description of `FormatWithArray` in `runtime/formatting.h` speaks only of the next element, so it should be brought up to date separately.

A test should pin down a swapped order, a repeated value, a position with a spec after the ":", and a mix of named and plain placeholders. It should also check that position 0 and a position past the count raise their errors, that `%[` raises the same error as today with and without a value, and that `%[8R#]` still pads with "#".

@@ -1,7 +1,8 @@
 /*
  * Turns script values into text and, where asked, writes them to the script's output.
- * FormatWithArray walks a format text, takes one array element per placeholder and hands it with
- * its bracketed spec to FormatValueBySpec, which converts the number or date and pads it through
+ * FormatWithArray walks a format text and takes one array element per placeholder: the next in
+ * turn, or the one whose position a "#n" in the brackets names. It hands the element with the rest
+ * of the spec to FormatValueBySpec, which converts the number or date and pads it through
  * PadAligned. A struct with the fields V, C and S stands for a text with its own colour and style,
  * which both printing functions unpack with GetVCSParts. The XML, list and number helpers at the
  * end stand alone.
@@ -28,6 +29,23 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Reads the "#n" with which a placeholder's spec may name its value, as in "%[#2]" and
+// "%[#2:8R0]", and cuts it off spec together with the ":" after it. Answers false, with both
+// arguments untouched, unless the digits are followed by ":" or the end; "#" is then still an
+// ordinary fill character.
+bool TakeValuePosition(std::string_view& spec, int32_t& index) {
+  if (spec.size() < 2 || spec[0] != '#' || !IsDigit(spec[1])) return false;
+  size_t p = 1;
+  const int32_t n = ParseSpecNumber(spec, p);
+  if (p < spec.size() && spec[p] != ':') return false;
+  if (n == 0) RaiseRuntimeError("Value positions in formating string start at 1");
+  // The ":" is there because the rest may begin with the digits of a width.
+  if (p < spec.size()) ++p;
+  index = n;
+  spec.remove_prefix(p);
+  return true;
 }
 
 // Follows one reference and answers null unless all three fields are there, which is why
@@ -95,7 +113,8 @@
 
 // The spec's parts are all optional but have a fixed order: width, "." and decimals, alignment,
 // kind, one fill character, "," for grouping. "8R0" pads with zeros on the left to width 8, while
-// "08" is just width 8 filled with spaces.
+// "08" is just width 8 filled with spaces. The "#n" position of a placeholder is no part of this:
+// FormatWithArray has cut it off before, and here "#" is a fill character like any other.
 AnsiString FormatValueBySpec(std::string_view text, std::string_view spec) {
   if (spec.empty()) return AnsiString(text);
   size_t p = 0;
@@ -163,6 +182,8 @@
 // Returns the whole formatted text; with print set it also writes it piece by piece, so each value
 // can have its own colour. The colour and style of a V, C, S format apply to the literal text and
 // to values without their own.
+// A placeholder whose spec opens with "#n" takes value n, counted from 1, so a format can repeat
+// values or show them in another order; the other placeholders take the values in turn.
 AnsiString FormatWithArray(TCodes& code, const TVar& format, const TVar& values, bool print) {
   AnsiString formatText, defaultStyle;
   int32_t defaultColour = kPaneFontColour;
@@ -171,7 +192,7 @@
   // Values that are no array count as zero elements, so a format without placeholders still works.
   const TMemArr* array = TMemArr::Of(values);
   const int32_t count = array ? array->Count() : 0;
-  int32_t next = 1;
+  int32_t next = 1; // the value for the next placeholder that names no position
 
   const std::string_view f = formatText.view();
   std::string result;
@@ -198,19 +219,23 @@
       WriteOutputText(code, literal, false, defaultColour, defaultStyle.view());
       literal.clear();
     }
+    ++i;
+    const bool bracketed = i < f.size() && f[i] == '[';
+    const size_t close = bracketed ? f.find(']', i + 1) : std::string_view::npos;
+    std::string_view spec;
+    if (close != std::string_view::npos) {
+      spec = f.substr(i + 1, close - i - 1);
+      i = close + 1;
+    }
+    // A named position leaves next alone, so it does not shift the placeholders after it.
+    int32_t index = 0;
+    if (!TakeValuePosition(spec, index)) index = next++;
     // Also guards the use of array below, which is null when count is 0. Surplus values are
     // ignored.
-    if (next > count) RaiseRuntimeError("Not enough supplied values by array expression");
-    const int32_t index = next++;
-    ++i;
-    std::string_view spec;
-    if (i < f.size() && f[i] == '[') {
-      size_t close = f.find(']', i + 1);
-      if (close == std::string_view::npos)
-        RaiseRuntimeError("Clossing ] is missing from formating string");
-      spec = f.substr(i + 1, close - i - 1);
-      i = close + 1;
-    }
+    if (index > count) RaiseRuntimeError("Not enough supplied values by array expression");
+    // Comes second: with both faults present, the missing value is the one reported.
+    if (bracketed && close == std::string_view::npos)
+      RaiseRuntimeError("Clossing ] is missing from formating string");
     AnsiString text, style;
     int32_t colour;
     AnsiString piece;
